The tests of the preference file's lock always have the other process hold the lock of the very file that is being written or read. Nothing checks that a lock belongs to one file only. If two files came to share a lock, writing one would needlessly hold up or refuse work on the other, and these tests would still pass. Please cover the case where another process holds the lock of a neighbouring file with a similar name: each writing command and a driver file load should go ahead at once, show no wait, and leave that lock alone.

The comment at the top of the file promises waiting, giving up and clearing up after a killed writer, but it says nothing about how far a lock reaches. The fixture shows the same limit. `Prepare` computes `PreferenceLockPath(Path)` from the file the command is about to write and takes exactly that lock, so every parameterized test starts from a conflict. The end of the read test has the same shape: its journal always expects "Progress Reading preference file: " followed by the waiting text.

The gap matters because a lock that is too broad would satisfy all of this. Suppose `PreferenceLockPath` gave the same result for every file in a folder. A held lock would still cause a wait, a freed one would still let the command go on, and the user would find that writing one file blocks another. The header describes the lock as named after a hash of the file's absolute path, so two different paths should get two different locks. That is the property I want to pin down.

For the neighbour I use the command's own path with ".old" appended. It shares the folder and the whole beginning of the name, so a lock derived from the folder or from a shortened name would collide. An unrelated path would be a weaker choice, because it could differ in parts that a faulty scheme still takes into account. The neighbour itself does not have to exist, since the lock is named from the path; I rely on the header's description for that.

`Prepare` can serve both situations if it accepts a suffix for the path whose lock is taken, with an empty string as the default. With the default, a custom file `My Curves.dat` has its own lock held, exactly as today. With ".old", the held lock is that of `My Curves.dat.old`, and the command on `My Curves.dat` should find its own lock free. The existing calls without an argument keep their meaning. A second fixture would repeat the loading, the edit and the scripted answer for the sake of one different path.

The expected journal needs some care. It would be enough to search for the waiting text and expect not to find it, but a full comparison also catches a progress that opens with the wrong step. `AfterWait` already lists what follows the wait, so I can derive the unhindered journal from it rather than write a second list per command. For a caption "Applying changes" and a first entry "Step Stopping service...", the unhindered journal begins with the question and then "Progress Applying changes: Stopping service...", because the first step now opens the progress. All later entries stay the same.

Save file is the edge case. Its progress exists only to show the wait, so its `AfterWait` holds just "Progress ends". Without a wait there is no progress to end, and the journal should be the question alone. The helper therefore appends entries only when the first one begins with "Step ", which treats this command correctly without an extra flag in the table.

Besides the journal, the parameterized test should check that the command is `Done`, that the file holds the edited curve or, for the restoring command, the original ones, and that the other lock is still held. That last check guards against a command that releases or takes over a lock that is not its own. I set `WriteLockWait` to 50ms before `Prepare`, since the fixture copies the value when it makes the session. If the locks ever did collide, the test would then fail quickly instead of sitting out the ten-second default.

Reading deserves its own short test, because a load asks no question and shows a progress only for the wait. With the neighbour's lock held, the load should be `Loaded`, the journal should be empty, and the session's curves should equal those on disk. I keep it apart from the existing table of read cases: there both cases expect a wait, and mixing in one that expects none would make the shared journal check conditional. The comments on the file and on the fixture also need to mention the neighbour, since the held lock is no longer always that of the command's own file.

@@ -1,7 +1,8 @@
 // The lock every read and write of the preference file holds against other
 // Quillmere processes: a write waits while another holds it and then gives up with
 // nothing written, a read waits and then reads; the lock and the temporary file of
-// a writer killed midway are cleared by the next write.
+// a writer killed midway are cleared by the next write. The lock of one file holds up
+// neither the writes nor the reads of another.
 #include "preference_lock.h"
 #include "session_commands.h"
 
@@ -62,15 +63,29 @@
      true},
 };
 
-// Another Quillmere holds the lock of the file each command writes.
+// The journal of Case when nothing holds it up: its first step opens the progress,
+// and a command without steps of its own shows none.
+TJournal WithoutWait(const TLockCase& Case) {
+  const std::string StepMark = "Step ";
+  const std::string& First = Case.AfterWait.front();
+  TJournal Result = {Case.Ask};
+  if (First.starts_with(StepMark)) {
+    Result.push_back("Progress " + Case.Caption + ": " + First.substr(StepMark.size()));
+    Result.insert(Result.end(), Case.AfterWait.begin() + 1, Case.AfterWait.end());
+  }
+  return Result;
+}
+
+// Another process holds a lock while each command writes its file: the lock of that
+// file, or with a suffix the lock of the file whose path is longer by it.
 class TSessionLocked : public TSessionApply, public testing::WithParamInterface<TLockCase> {
 protected:
-  void Prepare() {
+  void Prepare(const std::string& LockedSuffix = "") {
     Path = GetParam().CustomFile ? LoadCustomFile() : LoadDriverFile();
     Original = PensIn(Path);
     Bytes = TTempFolder::Read(Path);
     Edited = Edit(0);
-    Other.emplace(PreferenceLockPath(Path));
+    Other.emplace(PreferenceLockPath(Path + LockedSuffix));
     ASSERT_TRUE(Other->tryLock());
     Journal.clear();
     Prompts->Answers = {true};
@@ -119,6 +134,22 @@
     Expected[0] = Edited;
   EXPECT_EQ(PensIn(Path), Expected);
   EXPECT_FALSE(QFileInfo::exists(PreferenceLockPath(Path))) << "the lock outlived the command";
+}
+
+TEST_P(TSessionLocked, DoesNotWaitForTheLockOfANeighbouringFile) {
+  const TLockCase& Case = GetParam();
+  WriteLockWait = 50ms;
+  Prepare(".old");
+
+  const TCommandResult Result = (*Session.*Case.Run)();
+
+  EXPECT_EQ(Result.Status, TCommandStatus::Done);
+  EXPECT_EQ(Journal, WithoutWait(Case));
+  std::vector<Pen> Expected = Original;
+  if (!Case.Restores)
+    Expected[0] = Edited;
+  EXPECT_EQ(PensIn(Path), Expected);
+  EXPECT_TRUE(Other->isLocked());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, TSessionLocked, testing::ValuesIn(LockCases),
@@ -151,6 +182,19 @@
   }
 }
 
+TEST_F(TSessionApply, AReadDoesNotWaitForTheLockOfANeighbouringFile) {
+  const std::string Path = WriteDriverFile("Wacom_Tablet.dat", SimplePreferenceXml({{0, "Default"}}));
+  QLockFile Other(PreferenceLockPath(Path + ".old"));
+  ASSERT_TRUE(Other.tryLock());
+  WriteLockWait = 50ms;
+
+  EXPECT_EQ(Make().Load(TLoadMode::FindDriverFile).Status, TLoadStatus::Loaded);
+
+  EXPECT_EQ(Journal, TJournal());
+  EXPECT_EQ(SessionPens(), PensIn(Path));
+  EXPECT_TRUE(Other.isLocked());
+}
+
 // ---------------------------------------------------------------------------
 // A writer killed midway.
 
